A level description with several mistakes has to be fixed one generator run at a time, because building a level stops at the first fault. A failed build should list every fault its checks find in that level's description, one per line. Markers that do not fit their street should be listed together too, once the description itself is sound. Two events that end up with the same object id currently pass unnoticed and should be refused, naming both events. A lone fault keeps today's message text, and sound levels must build exactly as before.

Every check in LevelBuilder ends in fail(), which is marked [[noreturn]] and throws a ContentError at once. require(), before(), check_rules() and check_branch() all use it, so the first broken rule hides the rest. Someone who writes a new level and gets three things wrong learns about them in three separate runs, although none of these checks needs the others to have passed.

Some faults surface even later. The rule that a finish bay belongs to mode 2 sits in stop(), and the limits on e.side sit in hurdle_marker() and hurdle(). They are pure statements about the description, yet they are only tested while objects are being made. To list them beside the other faults, I have to test them before placement starts.

There is also a fault that is only written down in comments. simple_marker() says that two events of one type need different whole metres to get different ids, and hurdle_marker() says that its fixed id allows for one per level. Nothing in those places enforces either statement. The comment on id() says that a name must be unique within a level, so this belongs among the description checks.

I replace fail() with report(), which stores the text in faults_, and stop_on_faults(), which throws if anything is stored. The faults are joined with a newline, in the order found. A single fault therefore gives the same string as today, since where, colon and text are put together in the same way. The exception type also stays ContentError, so whatever catches it keeps working.

Another way would be to keep fail() and catch its exception around each check, but that still loses the second fault inside any one check, such as a second wrong count. Returning lists of strings from each check would work as well, but require() and before() are called in long sequences, and merging their results would drown the rules. A member that the checks append to keeps each rule on one line.

There have to be two stopping points. Placement relies on the checks: the comment in build() says that later code dereferences the pickup events and indexes arrays by level without checking again. So stop_on_faults() runs directly after check_rules(), before build() makes any object. The marker check needs spans_, which is only complete after placement, so its faults are collected in their own loop and thrown by a second call. A marker that misses its street is thus only listed once the description is sound.

Because a failed check no longer ends the run, each check must cope with a description that another check has already refused. count() and find() only read the events, and before() still passes when either event is absent. The index into plans is guarded by scripted exactly as before. In check_branch() a branch of zero length makes the probe point meaningless, but that is floating-point arithmetic and does not throw. The distance test that follows still reports the branch, because no value of at satisfies both limits.

The order of the checks matters for anyone who looks at the start of the message. I keep counts and order first, then the positions event by event, then the finish flag and the sides in event order, and the ids last. For the faults that check_rules() finds today, the first line of the new message is the message thrown today. That should keep any test that searches for a text working.

Take a 300 m route whose events hold a CheckPoint at 5 m and a Hurdle with side 1.5, and nothing else wrong. Today check_rules() throws on the CheckPoint, saying that it must lie between 8 m and 280 m along the route, and the hurdle only comes up in the next run. With the new checks both are in one message: the first line is that same text, and the second says that a hurdle stands in the lane, at most 1 m to a side.

Now take two CheckPoint events at 123.2 and 123.7 in mode 1 level 3. Today simple_marker() cuts both distances to 123 and both markers get the id m1l03.CheckPoint123, with no complaint from that code. check_names() now finds the name CheckPoint123 taken when it reaches the second event and reports that event, naming the where text of the first. Moving one of them to 124 gives CheckPoint124 and the level passes.

For this check I need the name before the object exists, so event_name() works it out from the event. simple_marker(), stop(), mid_cut_scene(), hurdle_marker() and hurdle() now take their name from it, so the formulas with a distance exist once. The names with no distance in them for the finish, the accident and the door laser remain literals in their own methods, and the comment on event_name() says so. Comparing whole names, not types and distances, also catches two different types whose names happen to coincide.

Some mistakes now produce two lines. Two Pickup events where one is allowed give a count fault and an id fault. I accept that, because the count fault only names the file, while the id fault points to the surplus event. In check_branch() I do suppress one follow-on: when a branch does not start on the route, whether its probe point lies on the route says nothing useful, so that test becomes an else. The distance along the branch is independent and is always tested.

The reach of this is one level. The generator calls build_level() for one description after another, so an exception from one level still ends that loop, and faults in later levels wait for the next run. Changing that would mean altering the caller, and the main annoyance is several mistakes within the file somebody is working on. The existing level files still have to be run through the generator, since a hidden id clash among them would now be refused, though I think that unlikely.

Tests should pin down that one fault gives exactly its old text without a trailing newline, and that two independent faults appear in one message in the order described. Further cases are a bay flag outside mode 2 and a hurdle too far to the side, each combined with a position fault. For ids, a test should cover two events in the same whole metre, the same pair one metre apart, and two "hurdle" events at different distances. A sound level should produce the same tree and the same Registry entries as before.

@@ -77,7 +77,9 @@
   ojson build() {
     // Has to come first: later code dereferences the pickup events and indexes arrays by level
     // without checking again.
+    // The checks only collect what they find, so nothing may be built between these two calls.
     check_rules();
+    stop_on_faults();
     ojson root = object(prefix_, "Mode" + std::to_string(desc_.mode) + "_Level" + two_digits(desc_.level));
     inactive(root);
     add_child(root, start_pose());
@@ -90,9 +92,10 @@
     if (!city_) line_with_barriers();
     if (city_ && is_rain_level(level())) add_child(root, puddles());
     // Runs once every event has been placed, so spans_ holds all markers made through marker_at().
-    // The first fault ends generation.
+    // All faulty markers are listed together.
     for (const MarkerSpan& m : spans_)
-      if (const std::string fault = marker_fault(m, streets_); !fault.empty()) fail(desc_.file.string(), fault);
+      if (const std::string fault = marker_fault(m, streets_); !fault.empty()) report(desc_.file.string(), fault);
+    stop_on_faults();
     add_child(root, std::move(markers_));
     add_child(root, std::move(stops_));
     add_child(root, std::move(props_));
@@ -110,7 +113,28 @@
   // The prefix keeps equal names in different levels apart; within a level the name itself must be
   // unique.
   std::string id(const std::string& name) const { return prefix_ + "." + name; }
-  [[noreturn]] void fail(const std::string& where, const std::string& what) const { throw ContentError(where + ": " + what); }
+  // The name an event's object takes its id from. Types that may stand several times in a level
+  // carry their distance, cut to whole metres: 123.7 gives a name ending in 123. The fixed names
+  // are also written in finish(), accident() and door_laser() and have to match them.
+  static std::string event_name(const RouteEvent& e) {
+    if (is_stop(e.type) || e.type == "Accident" || e.type == "DoorLaser") return e.type;
+    if (e.type == "Finish_Point") return "Finish";
+    if (e.type == "hurdle") return "hurdleMarker";
+    const std::string metre = std::to_string(static_cast<int>(e.at));
+    if (e.type == "Mid_CutScene") return "MidCutScene" + metre;
+    if (e.type == "Hurdle") return "hurdle" + metre;
+    return e.type + metre;
+  }
+
+  // Notes a fault and lets the checks go on, so that one run shows an author all of them.
+  void report(const std::string& where, const std::string& what) { faults_.push_back(where + ": " + what); }
+  // Throws if anything was reported: one fault per line, in the order found.
+  void stop_on_faults() const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults_) all += (all.empty() ? "" : "\n") + fault;
+    throw ContentError(all);
+  }
 
   // Returns the first event of the type in the description's order, or null. The pointer stays
   // valid as long as the description does.
@@ -125,75 +149,113 @@
 
   // ---- what each mode and level must hold ------------------------------------------------
 
-  void require(const std::string& type, int n) const {
+  void require(const std::string& type, int n) {
     // The count must match exactly, so 0 forbids the event.
-    if (count(type) != n)
-      fail(desc_.file.string(), "needs " + std::to_string(n) + " \"" + type + "\" event(s) in mode " + std::to_string(mode()) +
-                                    " level " + std::to_string(level()) + ", has " + std::to_string(count(type)));
+    const int has = count(type);
+    if (has != n)
+      report(desc_.file.string(), "needs " + std::to_string(n) + " \"" + type + "\" event(s) in mode " + std::to_string(mode()) +
+                                      " level " + std::to_string(level()) + ", has " + std::to_string(has));
   }
   // Passes when either event is absent, because the counts are checked separately by require().
-  // Equal distances fail.
-  void before(const std::string& first, const std::string& second) const {
+  // Equal distances are a fault.
+  void before(const std::string& first, const std::string& second) {
     const RouteEvent *a = find(first), *b = find(second);
-    if (a && b && a->at >= b->at) fail(b->where, "\"" + second + "\" must come after \"" + first + "\"");
-  }
-
-  void check_rules() const {
-    // The door flow scripts levels 1 to 10; higher levels take no pickup or drop, which also keeps
-    // stop_index() within its range.
-    const bool scripted = level() <= 10;
+    if (a && b && a->at >= b->at) report(b->where, "\"" + second + "\" must come after \"" + first + "\"");
+  }
+
+  // Runs every check on the description. None of them throws, so each has to cope with what
+  // another has already found faulty. Their order is the order of the lines in the message.
+  void check_rules() {
+    check_counts();
+    const auto corners = line_.corner_distances();
+    for (const auto& e : desc_.events) check_position(e, corners);
+    for (const auto& e : desc_.events) check_placement(e);
+    check_names();
+  }
+
+  // The door flow scripts levels 1 to 10; higher levels take no pickup or drop, which also keeps
+  // stop_index() within its range.
+  bool scripted() const { return level() <= 10; }
+
+  void check_counts() {
     const bool passenger_level = level() == 5 || level() == 6;
     if (!passenger_level) require("Passenger", 0);
     if (mode() == 1 && passenger_level) require("Passenger", 1);
     require("DoorLaser", mode() == 2 && (level() == 3 || level() == 6) ? 1 : 0);
-    if (mode() != 3) {
-      // One pickup and one drop in levels 1-10; beyond, the door flow has no group to board.
-      require("Pickup", scripted ? 1 : 0);
-      require("Drop", scripted ? 1 : 0);
-      require("PickUp2", 0);
-      before("Pickup", "Drop");
-      // Beyond level 10 something else has to end the trip: an accident in mode 1, a finish in
-      // mode 2.
-      if (!scripted) require(mode() == 1 ? "Accident" : "Finish_Point", 1);
-    } else {
-      struct Plan {
-        int pickups, second, drops, finish;
-      };
-      // Levels 1-10 as the door flow scripts them; 11-15 end at the finish.
-      static const Plan plans[] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {1, 1, 1, 0},
-                                   {1, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 0}};
-      const Plan p = scripted ? plans[level() - 1] : Plan{0, 0, 0, 1};
-      require("Pickup", p.pickups);
-      require("PickUp2", p.second);
-      require("Drop", p.drops);
-      require("Finish_Point", p.finish);
-      // The accident is where level 6 ends, and accident() fills Drop_Pointlevel6 from it.
-      if (level() == 6) require("Accident", 1);
-      before("Pickup", "PickUp2");
-      before("PickUp2", "Drop");
-      before("Pickup", "Drop");
-    }
-    const auto corners = line_.corner_distances();
+    if (mode() == 3)
+      check_mode3_trip();
+    else
+      check_trip();
+  }
+
+  // Modes 1 and 2.
+  void check_trip() {
+    // One pickup and one drop in levels 1-10; beyond, the door flow has no group to board.
+    require("Pickup", scripted() ? 1 : 0);
+    require("Drop", scripted() ? 1 : 0);
+    require("PickUp2", 0);
+    before("Pickup", "Drop");
+    // Beyond level 10 something else has to end the trip: an accident in mode 1, a finish in
+    // mode 2.
+    if (!scripted()) require(mode() == 1 ? "Accident" : "Finish_Point", 1);
+  }
+
+  void check_mode3_trip() {
+    struct Plan {
+      int pickups, second, drops, finish;
+    };
+    // Levels 1-10 as the door flow scripts them; 11-15 end at the finish.
+    static const Plan plans[] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {1, 1, 1, 0},
+                                 {1, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 0}};
+    const Plan p = scripted() ? plans[level() - 1] : Plan{0, 0, 0, 1};
+    require("Pickup", p.pickups);
+    require("PickUp2", p.second);
+    require("Drop", p.drops);
+    require("Finish_Point", p.finish);
+    // The accident is where level 6 ends, and accident() fills Drop_Pointlevel6 from it.
+    if (level() == 6) require("Accident", 1);
+    before("Pickup", "PickUp2");
+    before("PickUp2", "Drop");
+    before("Pickup", "Drop");
+  }
+
+  void check_position(const RouteEvent& e, const std::vector<double>& corners) {
+    // A branch event's distance counts from its junction, not along the route, so the route
+    // limits below do not apply to it.
+    if (!e.branch.empty()) return check_branch(e);
+    if (e.type == "Again" && !passengers_after(e.at))
+      report(e.where, "\"Again\" says more passengers are waiting ahead, but no stop with passengers follows it");
+    // On a 300 m route the allowed range is 8 to 280 m. The room at the end also covers poses
+    // placed a few metres past the event.
+    const double last = line_.length() - 20;
+    if (e.at < 8 || e.at > last)
+      report(e.where + ".at", "must lie between 8 m and " + std::to_string(static_cast<int>(last)) + " m along the route");
+    // Turn hints and hurdles may stand near a corner. rfind(..., 0) == 0 tests whether the type
+    // begins with "Turn".
+    if (e.type.rfind("Turn", 0) == 0 || e.type == "hurdle" || e.type == "Hurdle") return;
+    for (double c : corners)
+      if (std::fabs(e.at - c) < kCornerClearance)
+        report(e.where + ".at", "lies within " + std::to_string(static_cast<int>(kCornerClearance)) + " m of a corner (at " +
+                                    std::to_string(static_cast<int>(c)) + " m)");
+  }
+
+  // What single event types ask for besides their distance.
+  void check_placement(const RouteEvent& e) {
+    if (e.type == "Drop" && e.finish && mode() != 2) report(e.where + ".finish", "a finish bay at the drop stop belongs to mode 2");
+    if (std::fabs(e.side) <= kInLane) return;
+    if (e.type == "hurdle") report(e.where + ".side", "a \"hurdle\" marker stands across the driving line: at most 1 m to a side");
+    if (e.type == "Hurdle") report(e.where + ".side", "a hurdle stands in the lane, on the driving line: at most 1 m to a side");
+  }
+
+  // Two events with one name would give two objects the same id. The later one in the description
+  // is reported and points to the first.
+  void check_names() {
+    std::map<std::string, const RouteEvent*> taken;
     for (const auto& e : desc_.events) {
-      // A branch event's distance counts from its junction, not along the route, so the route
-      // limits below do not apply to it.
-      if (!e.branch.empty()) {
-        check_branch(e);
-        continue;
-      }
-      if (e.type == "Again" && !passengers_after(e.at))
-        fail(e.where, "\"Again\" says more passengers are waiting ahead, but no stop with passengers follows it");
-      // On a 300 m route the allowed range is 8 to 280 m. The room at the end also covers poses
-      // placed a few metres past the event.
-      if (e.at < 8 || e.at > line_.length() - 20)
-        fail(e.where + ".at", "must lie between 8 m and " + std::to_string(static_cast<int>(line_.length() - 20)) + " m along the route");
-      // Turn hints and hurdles may stand near a corner. rfind(..., 0) == 0 tests whether the type
-      // begins with "Turn".
-      const bool hint = e.type.rfind("Turn", 0) == 0 || e.type == "hurdle" || e.type == "Hurdle";
-      for (double c : corners)
-        if (!hint && std::fabs(e.at - c) < kCornerClearance)
-          fail(e.where + ".at", "lies within " + std::to_string(static_cast<int>(kCornerClearance)) + " m of a corner (at " +
-                                    std::to_string(static_cast<int>(c)) + " m)");
+      const auto [entry, added] = taken.emplace(event_name(e), &e);
+      if (!added)
+        report(e.where, "gets the id \"" + id(entry->first) + "\", which " + entry->second->where +
+                            " already has: every event of a level needs an id of its own");
     }
   }
 
@@ -226,7 +288,7 @@
 
   // A wrong branch starts at a junction of the route and leaves it: the route does not run
   // along it.
-  void check_branch(const RouteEvent& e) const {
+  void check_branch(const RouteEvent& e) {
     const V2 a = to_world(map_, e.branch[0]), b = to_world(map_, e.branch[1]);
     const auto& nodes = desc_.route;
     bool at_junction = false, along_route = false;
@@ -239,11 +301,14 @@
       // branch drawn over the route is still on it.
       if (distance_to_segment(a + (b - a) * (10 / length(b - a)), p, q) < 0.5) along_route = true;
     }
-    if (!at_junction) fail(e.where + ".branch", "must start on the level's route, at the junction the wrong turn leaves from");
-    if (along_route) fail(e.where + ".branch", "runs along the level's route: it must be the wrong turn, off the route");
+    // The probe point says something only about a branch that does start on the route.
+    if (!at_junction)
+      report(e.where + ".branch", "must start on the level's route, at the junction the wrong turn leaves from");
+    else if (along_route)
+      report(e.where + ".branch", "runs along the level's route: it must be the wrong turn, off the route");
     // A 60 m branch accepts 8 to 56 m. This also guarantees branch_marker() a non-zero length to
     // divide by.
-    if (e.at < 8 || e.at > length(b - a) - 4) fail(e.where + ".at", "must lie on the branch, 8 m or more from its junction");
+    if (e.at < 8 || e.at > length(b - a) - 4) report(e.where + ".at", "must lie on the branch, 8 m or more from its junction");
   }
 
   // ---- route -----------------------------------------------------------------------------
@@ -329,9 +394,8 @@
   }
 
   void simple_marker(const RouteEvent& e) {
-    // The distance is cut to whole metres, so 123.7 gives a name ending in 123. Two events of one
-    // type need different whole metres to get different ids.
-    const std::string name = e.type + std::to_string(static_cast<int>(e.at));
+    // check_names() has made sure that no other event of the level has this name.
+    const std::string name = event_name(e);
     ojson m = e.branch.empty() ? marker(name, e.type, e.at) : branch_marker(name, e);
     if (e.type == "Arrow") {
       // Child 0 blinks off for a while on every pass.
@@ -406,11 +470,11 @@
 
   void stop(const RouteEvent& e) {
     // A drop flagged as a finish doubles as the parking bay that ends a mode 2 level.
+    // check_placement() has refused the flag in the other modes.
     const bool bay = e.type == "Drop" && e.finish;
-    if (bay && mode() != 2) fail(e.where + ".finish", "a finish bay at the drop stop belongs to mode 2");
     // The second pickup carries the same tag as the first, while its name and id stay separate.
     const std::string tag = e.type == "PickUp2" ? "Pickup" : e.type;
-    ojson m = stop_marker(e.type, tag, e.at, bay);
+    ojson m = stop_marker(event_name(e), tag, e.at, bay);
     if (e.type != "Drop") add_child(stops_, shelter(e.at));
     const std::string mid = id(e.type);
     if (e.type == "Drop") {
@@ -518,7 +582,7 @@
   // ---- scenes, finishes, hazards -------------------------------------------------------------
 
   void mid_cut_scene(const RouteEvent& e) {
-    ojson m = marker("MidCutScene" + std::to_string(static_cast<int>(e.at)), "Mid_CutScene", e.at);
+    ojson m = marker(event_name(e), "Mid_CutScene", e.at);
     // Built in the marker's own frame: the scene stands around the marker wherever it is.
     add_child(m, mid_scene(id("midScene" + std::to_string(static_cast<int>(e.at))), e.scene, Pose{}));
     if (mode() == 1 && level() == 7) {
@@ -628,11 +692,11 @@
   }
 
   void hurdle_marker(const RouteEvent& e) {
-    if (std::fabs(e.side) > kInLane) fail(e.where + ".side", "a \"hurdle\" marker stands across the driving line: at most 1 m to a side");
     const Pose p = line_.pose_at(e.at);
     // Built by hand with a small trigger over the lane instead of through marker_at(), so it is
-    // not in spans_ and the street check does not cover it. Its fixed id allows for one per level.
-    ojson m = object(id("hurdleMarker"), "HurdleMarker");
+    // not in spans_ and the street check does not cover it. Its fixed id allows for one per level,
+    // which check_names() enforces.
+    ojson m = object(id(event_name(e)), "HurdleMarker");
     m["tag"] = "hurdle";
     with_position(m, at_height(p.offset(e.side, 0), 0));
     with_rotation(m, {0, p.heading, 0});
@@ -642,10 +706,9 @@
   }
 
   void hurdle(const RouteEvent& e) {
-    if (std::fabs(e.side) > kInLane) fail(e.where + ".side", "a hurdle stands in the lane, on the driving line: at most 1 m to a side");
     const Pose p = line_.pose_at(e.at);
     // The whole metre in the id keeps several hurdles of one level apart.
-    ojson h = object(id("hurdle" + std::to_string(static_cast<int>(e.at))), "Hurdle");
+    ojson h = object(id(event_name(e)), "Hurdle");
     with_position(h, at_height(p.offset(e.side, 0), 0));
     with_rotation(h, {0, p.heading, 0});
     add_component(h, solid_box({1.2, 1.0, 1.2}, 0.5));
@@ -803,6 +866,7 @@
   ojson markers_, stops_, props_;
   std::vector<std::pair<V2, V2>> streets_;  // the map's street centre pieces, world coordinates
   std::vector<MarkerSpan> spans_;           // every route marker built, for the carriageway rule
+  std::vector<std::string> faults_;         // what the checks found, thrown together by stop_on_faults()
 };
 
 }  // namespace
